The text of our message boxes cannot be reliably selected. Whether it can depends on the platform style, and many styles only let the user click links. Someone who gets an error about a project file, or a warning that contains a path, has to retype it to search for it or pass it on. The text of questions, information, warning and error boxes, and of the box that offers a choice of named buttons, should be selectable with the mouse so that it can be copied. Buttons, default button, icons and returned answers should stay as they are.

The four message prompts, question, information, warning and critical, each forward their arguments to the QMessageBox static function of the same name. Those functions build the box, run it and return the answer in one call. The caller never holds the QMessageBox object, so there is no moment at which a property of the box can be set.

The property that matters here is textInteractionFlags. QMessageBox takes its initial value from the platform style through a style hint. Many styles permit only link activation with the mouse, and a drag across the text then selects nothing. Nothing in the present functions asks for more than the style gives, so the same message can be copied on one desktop and not on another.

This matters because of what the boxes say. The main window reports failures when saving or opening a project through critical, and it uses warning for problems with opening files and with recent projects. Such messages probably often contain a path or a reason that the user wants to paste elsewhere. Retyping them is slow and invites mistakes.

Since the static functions offer no hook, I have to construct the QMessageBox here. choose already works this way: it creates a box with an icon, title, text and parent, and then adds its buttons. I follow that pattern with one local function, showMessage, which takes the icon as a parameter. The four prompts then differ only in the icon they pass, and their signatures do not change.

One alternative is a proxy style that answers the style hint differently for the whole application. That would also affect message boxes that do not come from this class, and it would put a decision about prompts far away from the prompts. Another is an extra button that copies the text. That would add a control to every box and complicate the mapping from buttons to answers, whereas selection uses behaviour that users know from other programs.

The flags need some care. If I set Qt::TextSelectableByMouse alone, a style that allows links to be clicked would lose that ability. I therefore combine it with the value that box.textInteractionFlags() already returns. I do not add keyboard selection, because the task asks only for selection with the mouse. This small operation goes into makeTextSelectable, because both showMessage and choose need it.

Building the box myself means I also take over the choice of the default button. When the caller names one, setDefaultButton with that StandardButton is enough. When the caller passes NoButton, the static functions make the first button with AcceptRole the default, and they also give it the focus. I reproduce that with a loop over box.buttons(), so that a box with Save, Discard and Cancel and no named default still starts on Save. If no button has AcceptRole, I leave the choice to QMessageBox.

The answer has to remain a StandardButton. After exec I pass box.clickedButton() to box.standardButton(). If the user presses Escape or closes the window, QMessageBox records its escape button as the clicked one, so a box with Yes and No still answers No. If the box is ended from code without any button, standardButton gives NoButton. The modality does not change either, because exec runs the box with the same parent as its owner.

Take critical with the text "Неверный формат файла проекта", the Ok button and NoButton as the default, under a style whose hint is only LinksAccessibleByMouse. Today the box comes from QMessageBox::critical, and dragging over the sentence selects nothing. With showMessage the flags become LinksAccessibleByMouse combined with TextSelectableByMouse, so the sentence can be selected and copied. Ok has AcceptRole, so it is the default button, and pressing Enter returns QMessageBox::Ok as it does now.

As a second example, take question with Yes and No and with No as the default. At present Enter returns QMessageBox::No. In the new function defaultButton is not NoButton, so No is set directly and Enter returns the same value. If the default is NoButton instead, the loop finds nothing, because Yes has YesRole and No has NoRole, and QMessageBox decides.

choose needs only one call after its box is constructed. It already controls its own buttons, so nothing else in it has to change, and the text of a question with named buttons becomes selectable too. The comment at the top of the file also needs attention. It says that each prompt is passed straight to the matching Qt dialog, which is no longer true of message boxes that are assembled here, so I reword it and give the reason.

A test of the default instance can schedule a callback that finds the active modal QMessageBox while the prompt is running. It should check that textInteractionFlags contains TextSelectableByMouse for each of the four prompts and for choose, and that the flags from the style are still present. It should also check the icon, the default button with and without a named default, and the value returned after a click and after Escape. Tests that install their own subclass probably never reach this code, because they override the prompts.

@@ -1,6 +1,8 @@
 /*
- * Passes each prompt straight to the matching Qt dialog, QMessageBox, QFileDialog or QInputDialog,
- * or to QDesktopServices. Callers reach it through current(), which returns the instance given to
+ * Passes each prompt to the matching Qt dialog, QMessageBox, QFileDialog or QInputDialog, or to
+ * QDesktopServices. The message boxes are built here rather than by the static functions of
+ * QMessageBox, so that their text can be selected with the mouse and copied.
+ * Callers reach it through current(), which returns the instance given to
  * setCurrent or else a function-local default. The destructor clears the installed pointer when
  * that instance goes away. A subclass can override any prompt to answer without showing a window.
  */
@@ -18,6 +20,40 @@
 // Not owned. It stays null until setCurrent is called, and null selects the default instance.
 UserPrompts *installed = nullptr;
 
+// Lets the user select the text of the box with the mouse and copy it. What the style allows
+// already, such as clicking a link, stays allowed. Selection by keyboard is left out, since it
+// would make the text a stop in the Tab order.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Does the work of QMessageBox::question and its siblings, which differ only in the icon. Those
+// static functions give no access to the box, so its text could not be made selectable there.
+QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, QWidget *parent,
+    const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    makeTextSelectable(box);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    } else {
+        // The first accepting button, such as Ok or Save, becomes the default, as in the static
+        // functions. Without one, as with Yes and No, QMessageBox picks the default itself.
+        const QList<QAbstractButton *> candidates = box.buttons();
+        for (QAbstractButton *button : candidates) {
+            if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+                box.setDefaultButton(qobject_cast<QPushButton *>(button));
+                break;
+            }
+        }
+    }
+    box.exec();
+    // Escape and the window's close button count as a click on the box's escape button.
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 UserPrompts::~UserPrompts()
@@ -32,28 +68,28 @@
     const QString &text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return showMessage(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton UserPrompts::information(QWidget *parent, const QString &title,
     const QString &text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::information(parent, title, text, buttons, defaultButton);
+    return showMessage(QMessageBox::Information, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton UserPrompts::warning(QWidget *parent, const QString &title,
     const QString &text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+    return showMessage(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton UserPrompts::critical(QWidget *parent, const QString &title,
     const QString &text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+    return showMessage(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
 }
 
 int UserPrompts::choose(
@@ -62,6 +98,7 @@
     // The box starts with no standard buttons. Every named button is added with AcceptRole, so
     // which one was clicked is told by its position in added, not by its role.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    makeTextSelectable(box);
     QList<QAbstractButton *> added;
     for (const QString &name : buttons)
         added << box.addButton(name, QMessageBox::AcceptRole);
